Running the program with `--audio-selftest` and only a file name, or with no file, currently opens the window instead of testing. Let the seconds be left out, recording for five, and make a missing file a failed self-test with a usage line on stderr, so that headless checks cannot end up in the window.

The self-test is recognised in `main` by one condition, which requires `args.size() >= 3` as well as `args[0] == "--audio-selftest"`. The size check guards the reads of `args[1]` and `args[2]`, but it also decides whether the option counts at all. If either value is missing, the condition is false and control falls through to the window. That is the wrong outcome for a mode whose own comment says it runs without a display.

I want the option name alone to select the self-test, and the number of values to be judged afterwards. `main` then only needs to check that `args` is not empty before it reads `args[0]`. A small helper in the anonymous namespace handles the rest and calls the existing `runSelfTest`, so both platforms get the same behaviour. Relaxing the size check to 2 inside `main` would cover the missing seconds, but a bare `--audio-selftest` would still open the window. The default is the text "5", because `runSelfTest` already receives the seconds as text.

With `--audio-selftest out.m4a`, `args.size()` is 2, so today the window path runs; afterwards `runSelfTest` gets "out.m4a" and "5". With `--audio-selftest` alone, the size is 1: today that also leads to the window, and afterwards the usage line goes to stderr and the exit code is 1. I keep 1 because the recorder's self-test already uses it for seconds that are not a usable number. With `--audio-selftest out.m4a 3`, the same two values are passed as before. Seconds given as an empty text are still passed on unchanged, since the default applies only when the argument is absent.

The usage line needs `<cstdio>`. A test should pin down the exit code and the stderr text for the call without a file, and check that no window library or display is needed. The call with only a file needs a capture source to succeed, so that check probably belongs on a machine with sound.

@@ -1,5 +1,6 @@
 #include "host/window_main.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
 }
 #endif
 
+// How long the self-test records when the command line names only its file.
+constexpr const char* kDefaultSelfTestSeconds = "5";
+
+// The self-test as the command line asks for it: the file, then the seconds, which may be left out. Without a file
+// it is a failed self-test, not a reason to open the window.
+int runSelfTestFromArguments(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        std::fputs("usage: --audio-selftest FILE [SECONDS]\n", stderr);
+        return 1;
+    }
+    const std::string seconds = args.size() >= 3 ? args[2] : kDefaultSelfTestSeconds;
+    return runSelfTest(args[1], seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +85,7 @@
 #endif
     const auto args = commandLineArguments(argc, argv);
     // Decided before anything touches a display: the self-test runs without one.
-    if (args.size() >= 3 && args[0] == "--audio-selftest") return runSelfTest(args[1], args[2]);
+    if (!args.empty() && args[0] == "--audio-selftest") return runSelfTestFromArguments(args);
 #ifdef _WIN32
     const int code = kelvoraRunWindow(&argc, argv, &args);
     kelvora::win::uninitCom();
